When a text export is stopped partway, or a row cannot be written, the export manager still reports the records handled so far as exported, although the target file is left as it was. The same happens when a finished text file or a new database file cannot be put in place. A failed export of these kinds should report zero exported records along with its error.

A text export that ends early should also finish its read of the source file as a completed one does, so that anything the reads stored there is kept.

`mExported` goes up by one after each record, long before it is certain that the file reaches its target. In the text writer, two exits inside the record loop return directly: the one taken when `task->Continue()` is false, and the one taken when `writer.WriteRow` gives an error. Neither touches `mExported`, so the count keeps whatever it had reached. The refusal of lost characters a little further down does set it to 0, with the comment that nothing replaced the target. That reasoning holds just as well for the two loop exits.

The last step has the same gap in two writers. The text writer ends with `return writer.Commit()`, and the database writer ends with `return replacement.Commit()`. If either commit fails, the error goes out but the full count stays. In the database writer this is odd beside the block just above it, which clears the count for any error noted before that point.

Take a text export of 1000 records that the user stops when `offset` is 401. Today the result is `kUserCancel` and `mExported` is 400, although no file holds those 400 records. With the new lines the result is still `kUserCancel` and the count is 0. Likewise, if 250 records are written to a new database file and `replacement.Commit()` then fails, the present lines leave 250 and the new ones give 0 with the same error. `GetRecordsExported` is documented as the records written by the last export, so 0 is the honest answer in both cases.

The direct returns have a second effect. They skip the lines after the loop that commit `reading` when it has met no error and then reset it. On those paths the transaction is merely destroyed, which probably rolls back whatever the reads stored in the source, such as a catalog made on first use. A stop or a failed row says nothing against those writes, so an early end should go through the same commit as a complete export.

The smallest alternative is to clear the count once in `PerformExport` when a writer returns an error. That would correct the number but leave the early exits skipping the end of the transaction. I prefer to keep the error in a local `result` and leave the loop by `break`, so that one piece of code ends the reading for every outcome. The lost-characters refusal already clears the count inside the writer, so doing the same for the other failures keeps that decision where the outcome is known.

Some details after the loop need care once failed exports pass through there. The task must not jump to `count` when the export was cut short, so that call now also requires a clear `result`. The task is still released in both cases. The failure then returns before `mLostCharacters` is read from the writer, so the user is not asked about lost characters in a file that is being given up. The text writer is not committed on this path either, so the target stays untouched as it does now. A failed row is not counted, because the `break` comes before the increment.

For a complete export the order of steps is unchanged: commit the reading, reset it, set the task to its end, release it, ask about substituted characters if there are any, and commit the writer. The count is cleared only if the user refuses the substituted characters or that last commit reports an error. An empty set never enters the loop, so `result` stays clear and the writer is committed as before. The error codes themselves do not change in any of these cases.

A test should stop a text export after at least one record has been written, then expect `kUserCancel`, a count of 0 and an existing target with its old contents. A stop before the first record would prove nothing, since the count is 0 there already. A second test should make the final replacement fail for a text file and for a database file, and expect the error together with a count of 0. A complete export should still report every record. How best to force a failing replacement in a test still has to be checked.

@@ -344,11 +344,17 @@
                             records.GetAnchor(*file.GetMainFile(), KTAbstractKey::Concat(KRecords, tableKey));
     std::vector<uint8_t> packed;
     std::vector<uint8_t> stored;
+    // The error that ends the loop early; it stays clear when every record is written.
+    DBError result;
     for (uint64_t offset = 1; offset <= count; ++offset) {
         if (task) {
             task->SetCurrent(int64_t(offset - 1));
-            // Stopped: nothing replaces the target.
-            if (!task->Continue()) return DBError(DBError::kUserCancel);
+            if (!task->Continue()) {
+                // Stopped: nothing replaces the target. The loop is left by break instead of a
+                // return, so that the reading transaction and the task are still ended below.
+                result = DBError(DBError::kUserCancel);
+                break;
+            }
         }
         // The result may be ignored because the cursor's validity is tested before the stored row
         // is fetched.
@@ -395,16 +401,23 @@
             while (repetitions.size() > 1 && repetitions.back().empty())
                 repetitions.pop_back();
         }
-        if (DBError error = writer.WriteRow(values); error.IsError()) return error;
+        result = writer.WriteRow(values);
+        if (result.IsError()) break;
         ++mExported;
     }
-    // Commits what the reads themselves wrote, but only if the transaction met no error. The reset
-    // then ends it before the user may be asked about lost characters, so it is not held open
-    // during the question.
+    // Commits what the reads themselves wrote, but only if the transaction met no error; a stop or
+    // a failed row is no reason to lose it. The reset then ends the transaction before the user
+    // may be asked about lost characters, so it is not held open during the question.
     if (reading && !reading->GetError().IsError()) (void)reading->Commit();
     reading.reset();
-    if (task) task->SetCurrent(int64_t(count));
+    // An export cut short does not show its task as finished.
+    if (task && !result.IsError()) task->SetCurrent(int64_t(count));
     task.reset();
+    if (result.IsError()) {
+        // The rows written so far never reach the target, so none of them counts as exported.
+        mExported = 0;
+        return result;
+    }
     // Characters the set cannot hold are not lost without a word: the user
     // may keep the target as it was.
     mLostCharacters = writer.GetSubstitutedCount();
@@ -413,7 +426,10 @@
         mExported = 0;
         return DBError(DBError::kUserCancel);
     }
-    return writer.Commit();
+    result = writer.Commit();
+    // A text that could not be put in place holds no exported records either.
+    if (result.IsError()) mExported = 0;
+    return result;
 }
 
 // Gives a workbook cell its one value. A plain single value keeps its own type, so a number stays
@@ -841,7 +857,10 @@
         mExported = 0;
         return error;
     }
-    return replacement.Commit();
+    error = replacement.Commit();
+    // The new file is complete, but its records count only once it has taken the target's place.
+    if (error.IsError()) mExported = 0;
+    return error;
 }
 
 } // namespace Quarn
